The Transform field code relies on things a maintainer must remember. The field names and the `Field` enum are matched only by position, so a reorder of one list silently makes a name reach the wrong field. On the write side, any `Field` without its own branch is parsed as a `Vec3` and stored as the local scale. Please rework this so that each name states which field it means, and a field without a setter is refused instead of overwriting the scale. The names, JSON values and error texts that callers get today must stay the same.

The present code ties two lists together by position. `k_names` holds the five strings, `Field` holds the five enumerators plus `none`, and `field_of` turns the index of a matching string into an enumerator with a `static_cast`. `describe_transform` makes the same cast while it walks the names. Both casts are right only while the two lists have the same order, and a comment is the only thing that asks for that.

The failure would be quiet. If someone adds an enumerator after `rotation` and puts its name at the end of `k_names`, the string "local_position" is still at index 2, but the enumerator with value 2 is now the new one. The code compiles, and a `get` or `set` of "local_position" then works on a different field. The name no longer reaches the field it spells, and nothing reports it.

The write path has a second trap of the same kind. `set_transform_field` first separates the two rotations, which it reads as a `Quat`, and reads everything else as a `Vec3`. After that it tests for `position` and `local_position`, and the final `else` calls `set_local_scale`. The comment there admits that a new `Field` without its own branch is written as the scale. For example, with a new field that takes Euler degrees and has no branch yet, writing `[0, 90, 0]` to it gives the object a local scale of (0, 90, 0) and returns success.

For the names, I pair each string with its enumerator in one table, `k_fields`. `field_of` returns the enumerator stored beside the matching string, `describe_transform` passes the stored enumerator to `value_of`, and `unknown` reads the strings from the same table. No index is converted any more, so the order of the enum stops mattering. The order of the table still decides the order in which the error message lists the names, so I keep the present order and say so in the comment.

For the writes, I use a `switch` over the `Field` with one case per setter. The two parse blocks differ only in the type they read, and that type is already fixed by the setter: `set_rotation` and `set_local_rotation` take a `Quat`, the other three take a `Vec3`. A small template, `parse_and_set`, takes a pointer to the setter and deduces the value type from its parameter. The kind of field therefore no longer needs a separate test, and a setter cannot be combined with a parser for another type.

I considered going further and putting getter and setter pointers into the table as well. The rows would then have to hide the difference between `Vec3` and `Quat` behind wrapper functions, which is a lot of machinery for five fields. `value_of` already takes a `Field` and can stay as it is, so a `switch` for writing is the smaller step. It also lets a compiler with switch warnings point at an enumerator that has no case; whether the build enables those warnings still has to be checked.

The edge cases keep their outcome. An unknown name gives `Field::none`, which breaks out of the `switch` and returns the same `unknown(field)` failure before the value is looked at. A `Field` added later without a case leaves the `switch` the same way, so its write is refused and the scale is untouched. The refusal would say that the Transform has no such field while listing its name, which is odd to read but far safer than a wrong write. A value that does not parse returns from `parse_and_set` before the setter is called, so the Transform still keeps its old state.

Two inputs show that callers see no difference. Writing `[0, 90, 0]` to "rotation" takes the `Quat` block today and ends in `set_rotation`; with the `switch` it reaches the same setter with the same `Quat`. Writing `[1, 2]` to "local_scale" fails today in the `Vec3` parse with "expected an array of 3 numbers", and `parse_and_set` returns that same status. The runner calls all three public functions, and their signatures do not change.

A test should write a distinct value to each of the five fields, read it back through the matching Transform getter, and check that the local scale changes only when "local_scale" is written. It should also pin the full text of the unknown-field error, because that text depends on the table's order, and check that a two-element array leaves the pose as it was.

@@ -9,16 +9,21 @@
 namespace hopvale {
 namespace {
 
-// Converted to and from k_names by index, so both lists must keep the same order: index 2 is
-// "local_position" in one and local_position in the other. `none` stays last, one past the final
-// name.
+// `none` stands for a name that matches no field.
 enum class Field { position, rotation, local_position, local_rotation, local_scale, none };
 
-constexpr std::string_view k_names[] = {"position", "rotation", "local_position", "local_rotation", "local_scale"};
+// Each name beside the field it means, in the order the unknown-field error lists them.
+constexpr std::pair<std::string_view, Field> k_fields[] = {
+    {"position", Field::position},
+    {"rotation", Field::rotation},
+    {"local_position", Field::local_position},
+    {"local_rotation", Field::local_rotation},
+    {"local_scale", Field::local_scale},
+};
 
 Field field_of(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(k_names); ++i)
-    if (k_names[i] == name) return static_cast<Field>(i);
+  for (const auto& [known, f] : k_fields)
+    if (known == name) return f;
   return Field::none;
 }
 
@@ -34,9 +39,18 @@
   return nullptr;
 }
 
+// Parses `value` as the type `setter` takes, and calls the setter only when that succeeds.
+template <class V>
+hv::Status parse_and_set(hv::Transform& t, void (hv::Transform::*setter)(V), const hv::Json& value) {
+  V v;
+  if (hv::Status read = hv::ValueTraits<V>::from_json(value, v, hv::detail::null_resolver()); !read) return read;
+  (t.*setter)(v);
+  return {};
+}
+
 std::string unknown(std::string_view field) {
   std::string names;
-  for (std::string_view n : k_names) names += (names.empty() ? "" : ", ") + std::string(n);
+  for (const auto& entry : k_fields) names += (names.empty() ? "" : ", ") + std::string(entry.first);
   return "Transform has no field \"" + std::string(field) + "\" (it has " + names + ")";
 }
 
@@ -44,7 +58,7 @@
 
 hv::Json describe_transform(const hv::Transform& transform) {
   hv::Json fields = hv::Json::object();
-  for (std::size_t i = 0; i < std::size(k_names); ++i) fields[std::string(k_names[i])] = value_of(transform, static_cast<Field>(i));
+  for (const auto& [name, f] : k_fields) fields[std::string(name)] = value_of(transform, f);
   return hv::Json{{"class", std::string(k_transform_class)}, {"enabled", true}, {"fields", std::move(fields)}};
 }
 
@@ -54,27 +68,18 @@
   return value_of(transform, f);
 }
 
-// Rotations are read as a Quat and the other fields as a Vec3, so the kind of field is settled
-// before the value is parsed.
+// The setter's parameter decides how the value is read: a Quat for rotations, a Vec3 for the rest.
+// A Field without a case here is refused like an unknown name.
 hv::Status set_transform_field(hv::Transform& transform, std::string_view field, const hv::Json& value) {
-  const Field f = field_of(field);
-  if (f == Field::none) return hv::Status::failure(unknown(field));
-  const hv::RefResolver& none = hv::detail::null_resolver();
-  if (f == Field::rotation || f == Field::local_rotation) {
-    hv::Quat q;
-    if (hv::Status read = hv::ValueTraits<hv::Quat>::from_json(value, q, none); !read) return read;
-    if (f == Field::rotation) transform.set_rotation(q);
-    else transform.set_local_rotation(q);
-    return {};
+  switch (field_of(field)) {
+    case Field::position: return parse_and_set(transform, &hv::Transform::set_position, value);
+    case Field::rotation: return parse_and_set(transform, &hv::Transform::set_rotation, value);
+    case Field::local_position: return parse_and_set(transform, &hv::Transform::set_local_position, value);
+    case Field::local_rotation: return parse_and_set(transform, &hv::Transform::set_local_rotation, value);
+    case Field::local_scale: return parse_and_set(transform, &hv::Transform::set_local_scale, value);
+    case Field::none: break;
   }
-  // Only position, local_position and local_scale get this far, and the last `else` counts on it:
-  // a new Field without a branch of its own would be written as the scale.
-  hv::Vec3 v;
-  if (hv::Status read = hv::ValueTraits<hv::Vec3>::from_json(value, v, none); !read) return read;
-  if (f == Field::position) transform.set_position(v);
-  else if (f == Field::local_position) transform.set_local_position(v);
-  else transform.set_local_scale(v);
-  return {};
+  return hv::Status::failure(unknown(field));
 }
 
 }  // namespace hopvale
